The checks that a sample service child has ended can give a wrong answer. A process that disappears while its /proc stat entry is being read counts as still running, and so does one in the dead state. In the failure rows, the check that the child has ended is skipped without notice whenever the test holds no pid, even if a script was launched. Please make the liveness reading correct for vanished and dead processes, cover it with its own cases, and make every failure row that runs a script really verify that its child ended.

These tests have to show that no child process outlives its purpose, so the answer of isRunning carries a lot of weight. At present it opens the stat file of the pid, takes one character after the last closing parenthesis, and reports the process as running unless that character is Z. Anything unexpected therefore counts as a live process, which is the wrong default for a helper that decides whether a child has gone.

The first unexpected input is an empty read. Opening the stat file can succeed while the process still exists, and the process can be gone by the time readAll runs. The kernel then refuses the read and readAll returns an empty QByteArray. In that case lastIndexOf gives -1, the start position becomes 1, and mid returns an empty array. An empty array differs from "Z", so isRunning returns true for a process that no longer exists.

The second is the dead state. Linux documents X, and x on some older kernels, for a task that is finished and about to disappear. For the line "42 (sleep) X 1 42" the present expression extracts "X", compares it with "Z" and returns true. This state is rarely seen from outside, but it belongs with the zombie, because neither will run again.

A retrying check such as QTRY_VERIFY hides both cases, since the next poll finds no stat file and returns false. A check that asks only once has no such protection and fails for no good reason. In the other direction, a check that a process is alive could pass on an empty read. I therefore want the helper itself to be right, instead of adding retries around its callers.

The failure rows have a separate weakness. Their final check runs only if pid is greater than 0, on the ground that a child that never launched has no pid. That is reasonable for the row with no program, but the condition does not look at which row is running. If the service, which is probably where that pid comes from, gave 0 for a script that did launch, the row would pass without looking at the child at all.

I could simply demand a positive pid for every row with a script. That would add a claim about when the service makes its pid available, which is not what these rows are about. It would also leave the test relying on the object under test to say which process to look for. I prefer to let the child identify itself, so that the evidence is independent of the service.

The scripts are generated by the test, so this is cheap. Each one can first write $$ to a file named after $0 with .pid appended, which places it next to the script in the temporary folder. The pid goes to a file and not to standard output, so the service reads the same output as before. A script that later uses exec keeps its pid, so the recorded number also identifies the sleep process that replaces the shell.

After the failure has been reported, a row with a script reads that number, requires it to be positive, and waits until the process has ended. The existing check on pid stays as it is, so nothing is loosened. The row with no program has an empty script and skips the new part, because there is no child to find. A missing or unreadable pid file gives 0, which fails the row instead of skipping it.

This does assume that the shell reaches its first line before the failure is reported. For a script that exits or prints something, the order of its commands guarantees it, because the pid is written before the output or exit that the service reacts to. A script that stays silent has only the ready timeout, half a second according to the header comment. Starting a shell and writing one short line should fit in that comfortably, and the rows that expect particular output probably depend on similar speed already.

For the liveness reading I separate the judgement of a stat line from opening the file. isLiveStat takes the line, returns false if there is no closing parenthesis, and otherwise requires a state character that is none of Z, X and x. The empty line now gives false at the parenthesis check, and "42 (sleep) X 1 42" gives false through the state check. A truncated line such as "42 (sle" gives "2" as its state at present and so counts as running, whereas it is rejected afterwards.

The split also makes the rare cases testable. I cannot make a process vanish between open and read on demand, but I can pass in an empty line. The rows should pin down a sleeping process, a zombie, a dead process, an empty line, a truncated line, and a command name that itself contains a closing parenthesis. For the last one, "42 (a) S) Z 1 42" must be read as a zombie, which shows that the search still starts from the last parenthesis and does not take the S inside the name.

Rows with fixed text alone would not show that isRunning reads a real entry correctly. If it always returned false, every check that a child has ended would pass. One more test therefore asks about the test process itself, which is certainly alive, through QCoreApplication::applicationPid. The header comment also needs to say that dead and vanished processes count as ended and that the scripts record their own pid, since it currently mentions only the zombie.

@@ -3,11 +3,13 @@
  * expands sound ids to page addresses and ends the child when the owner is destroyed. The failure
  * rows write small shell scripts into a temporary folder, or none at all, and shrink the ready
  * timeout to 0.5 s, so every way a child can misbehave must reach the failed signal with a reason
- * and never ready. Whether a child still lives is read from Linux /proc, where a zombie counts as
- * ended.
+ * and never ready. Each script writes its own pid beside itself, so that its end can be checked
+ * without asking the service. Whether a child still lives is read from Linux /proc, where a zombie,
+ * a dead process and one that vanishes during the read count as ended.
  */
 #include "services/sample_service_process.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,16 +21,35 @@
 
 namespace {
 
-// Reads /proc/<pid>/stat; no file means no such process. The state letter sits two characters
-// after the last ')', since the command name in parentheses may itself contain ')'; state Z, a
-// zombie, counts as not running.
+// Judges the text of a /proc/<pid>/stat file. The state letter sits two characters after the last
+// ')', since the command name in parentheses may itself contain ')'. State Z, a zombie, and states
+// X and x, dead, count as not running, and so does a text without a state.
+bool isLiveStat(const QByteArray &line)
+{
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return !state.isEmpty() && state != "Z" && state != "X" && state != "x";
+}
+
+// No stat file means no such process. A process that ends between open and read gives an empty
+// text, which isLiveStat() takes as ended.
 bool isRunning(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray line = stat.readAll();
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+    return isLiveStat(stat.readAll());
+}
+
+// The pid that a fake service wrote beside itself, or 0 if there is none.
+qint64 writtenPid(const QString &program)
+{
+    QFile file(program + QStringLiteral(".pid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
 }
 
 } // namespace
@@ -38,6 +59,32 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust isRunning(), so its reading of a stat line is checked first.
+    void statLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("sleeping") << QByteArray("42 (sleep) S 1 42") << true;
+        QTest::newRow("zombie") << QByteArray("42 (sleep) Z 1 42") << false;
+        QTest::newRow("dead") << QByteArray("42 (sleep) X 1 42") << false;
+        QTest::newRow("parenthesis in name") << QByteArray("42 (a) S) Z 1 42") << false;
+        QTest::newRow("vanished") << QByteArray() << false;
+        QTest::newRow("cut short") << QByteArray("42 (sle") << false;
+    }
+
+    void statLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, live);
+        QCOMPARE(isLiveStat(line), live);
+    }
+
+    // A real /proc entry: this process is certainly alive.
+    void ownProcessIsRunning()
+    {
+        QVERIFY(isRunning(QCoreApplication::applicationPid()));
+    }
+
     void readyWithItsAddress()
     {
         auto service = std::make_unique<SampleServiceProcess>();
@@ -88,7 +135,8 @@
         if (!script.isEmpty()) {
             QFile file(program);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("#!/bin/sh\n" + script + '\n');
+            // exec keeps the pid, so the written one also fits a script that turns into sleep.
+            file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n" + script + '\n');
             file.close();
             QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
@@ -111,6 +159,12 @@
         // A child that never launched has no pid, so there is nothing to check for.
         if (pid > 0)
             QTRY_VERIFY(!isRunning(pid));
+        // A script did launch, so its child must be found and must have ended.
+        if (!script.isEmpty()) {
+            const qint64 childPid = writtenPid(program);
+            QVERIFY(childPid > 0);
+            QTRY_VERIFY(!isRunning(childPid));
+        }
     }
 };
 
